Much of the fixed-point math is tested only at hand-picked inputs. Sine, tangent, cotangent and the direction vector are barely checked for negative angles or beyond one turn, the wrap sweep checks nothing but the range of its result, and perspective scaling is mostly compared between its two axes. A changed rounding or wrap rule could slip through between the samples. Please check these functions, rounding-down division and distances against their documented rules over broad ranges, including negative inputs and points far apart. The engine and its results stay as they are, and no existing check may be weakened.

The engine's header states most of these functions as formulas: tangent is sine times 1024 over cosine, the direction vector is the cosine and the negated sine, and distance is the Euclidean length rounded down. The tests mostly hold them to literal values at a few inputs. Literals are good at pinning quirks, but they say nothing about the inputs between them.

The clearest weakness is the loop at the end of the wrap and division test. It walks from -5000 to 4996 in steps of 7, always with a modulus of 1024, and checks only that the result is at least 0 and below 1024. At -1024, which that loop visits, the documented result is 1023. A plain modulo would give 0 there, and 0 satisfies both range checks just as well. The loop also never calls GLK_divRoundDown, so its sweep adds nothing for division.

I could write the documented formula for each of the two functions into the loop, but there is a stronger statement that ties them together. For a non-negative input, quotient times modulus plus remainder must give the input back. For a negative input, the quotient is one lower than the truncated one and the remainder is modulus plus the truncated remainder minus 1. Recombined, these give the input minus 1. Together with the range check, this identity determines both results completely.

At -1024 with modulus 1024 the two results are -2 and 1023, and -2 * 1024 + 1023 is -1025, one below the input. The plain modulo's 0 would recombine to -2048 and fail. With modulus 7 the input -7 gives -2 and 6, which recombine to -8. I run the moduli 1, 7, 360, 1024 and 4096, so a modulus that is not a power of two and the degenerate modulus 1 are both covered. The step becomes 1, which means every input the old loop visits is still visited with modulus 1024, and both range checks remain.

The trigonometric functions need a sweep that leaves the first turn in both directions. I choose three turns each way, held in one constant, because sine, tangent and direction should all cross the same wraps. For cosine the rule is that an angle behaves like its wrapped counterpart, and the result stays between -1024 and 1024. Comparing against the true cosine over this range would be wrong, because the negative wrap is deliberately one unit off.

Sine deserves care, because the order of shifting and wrapping matters. It is the cosine taken 256 units earlier, with the wrap applied after the shift. The angle 1024 therefore becomes 768, whose cosine is 0, while the angle 0 becomes -256, which wraps to 767 and gives -6. So sine is not strictly periodic under this wrap rule. A test asserting that sine repeats every 1024 units would fail on correct code, so I compare it with the cosine of the shifted angle.

For tangent and cotangent, the lines around the new sweep pin the signed GLK_FAR_VALUE at particular angles such as 768, 1 and 512. I keep those literals, since they do not depend on any helper. The sweep adds the general rule through a small local lambda: the truncated quotient when the divisor is non-zero, and GLK_FAR_VALUE with the dividend's sign when it is zero. At angle 1 the sine is 0 and the cosine is positive, so the lambda gives GLK_FAR_VALUE for cotangent, which agrees with the literal beside it.

The sine and cosine never exceed 1024 in magnitude, so the product in the lambda stays at or below 1048576 and cannot overflow 32 bits. The lambda takes its operands from GLK_sin and GLK_cos, which means a wrong cosine would go unnoticed in this particular loop. That is acceptable, because the job of this loop is to check how the quotient is formed, and the trigonometric values have checks of their own.

The direction vector gets the same range. Its present loop compares x and y with a short table of expected vectors, which probably cannot tell a function that wraps the angle first from one that passes it straight on. The sweep asks for GLK_cos(a) in x and -GLK_sin(a) in y at every angle. At 1024, that means a y of 0, whereas an angle wrapped to 0 beforehand would give 6.

For distance I do not want a floating-point reference, because rounding near an exact integer would make the expectation itself doubtful. Integers settle it: the result squared must not exceed the sum of squares, and the result plus one, squared, must exceed it. I form these products in int64_t, since the far points are well beyond what 32 bits can hold.

A single centre with negative and positive coordinates and two step sizes gives both neighbourhoods. With step 1 and offsets of 20 on both axes the sum of squares is 800, so the distance must be 28, because 784 fits and 841 does not. With step 4999 the same corner is 99980 units away on each axis and the distance is 141393. The sweep also includes the zero offset, where the distance is 0. I check the swapped arguments and GLK_len of the offset against the same number, because all three describe one length.

Perspective scaling is checked in the nearby loop only by comparing the horizontal functions with the vertical ones, at 1, 17, 1024 and 5000. If both axes drifted in the same way, that loop would still pass. The documented formula truncates twice, first in the divisor and then in the quotient. At distance 17 the divisor is 27744 / 1024, cut to 27, so a size of 700 scales to 716800 / 27, which is 26548. Dividing by the uncut 27.09 would give about 26456 instead, a difference that the comparison between axes cannot reveal.

I sweep distances from 1 upward with both signs of size and check both axes. At distance 1 the divisor is already 1, so the expected value never divides by zero, and the sizes are small enough for every product to stay inside 32 bits. I leave the inverse functions to their existing checks. They are described as rounding to nearest, yet the nearby comment says they recover a distance only roughly, so a tight general bound would be a guess about the implementation.

The failure messages carry the inputs, because a loop that reports only two unequal numbers is hard to act on. All of these are pure integer functions and the largest loop is fifty thousand iterations, so the additional running time should be small. Nothing outside the tests has to move, and if a sweep does fail, the right response is to compare the function with its documented rule before touching the expectation.

@@ -50,6 +50,22 @@
   const UnaryCase cases[] = {{0, -6}, {1, 0}, {128, 718}, {256, 1024}, {512, 0}, {1024, 0}};
   for (const UnaryCase &c : cases)
     EXPECT_EQ(GLK_sin(c.input), c.expected) << "sin(" << c.input << ")";
+}
+
+// The angle sweeps run from minus to plus this many units, three full turns each way, so that they
+// go through the negative wrap as well as the plain one.
+constexpr GLK_Unit kAngleSweep = 3 * 1024;
+
+TEST(GlintkitMath, SineAndCosineWrapBeyondOneTurn) {
+  for (GLK_Unit a = -kAngleSweep; a <= kAngleSweep; ++a) {
+    GLK_Unit cosine = GLK_cos(a);
+    EXPECT_EQ(cosine, GLK_cos(GLK_wrap(a, 1024))) << "cos(" << a << ")";
+    EXPECT_GE(cosine, -1024) << "cos(" << a << ")";
+    EXPECT_LE(cosine, 1024) << "cos(" << a << ")";
+    // The shift comes before the wrap, so the sine does not repeat exactly from turn to turn:
+    // sin(1024) is cos(768) = 0, while sin(0) is cos(-256) = -6.
+    EXPECT_EQ(GLK_sin(a), GLK_cos(a - 256)) << "sin(" << a << ")";
+  }
 }
 
 TEST(GlintkitMath, TangentAndCotangent) {
@@ -64,6 +80,17 @@
   EXPECT_EQ(GLK_ctg(1), GLK_FAR_VALUE);
   EXPECT_EQ(GLK_ctg(512), -GLK_FAR_VALUE);
   EXPECT_EQ(GLK_tan(-255), -GLK_FAR_VALUE);
+  // The same two rules hold at every angle of the sweep.
+  const auto quotient = [](GLK_Unit dividend, GLK_Unit divisor) -> GLK_Unit {
+    if (divisor == 0) return dividend < 0 ? -GLK_FAR_VALUE : GLK_FAR_VALUE;
+    return dividend * 1024 / divisor;
+  };
+  for (GLK_Unit a = -kAngleSweep; a <= kAngleSweep; ++a) {
+    GLK_Unit sine = GLK_sin(a);
+    GLK_Unit cosine = GLK_cos(a);
+    EXPECT_EQ(GLK_tan(a), quotient(sine, cosine)) << "tan(" << a << ")";
+    EXPECT_EQ(GLK_ctg(a), quotient(cosine, sine)) << "ctg(" << a << ")";
+  }
 }
 
 TEST(GlintkitMath, AngleToDirection) {
@@ -78,6 +105,12 @@
     GLK_Vector2D d = GLK_angleToDirection(c.angle);
     EXPECT_EQ(d.x, c.expected.x) << c.angle;
     EXPECT_EQ(d.y, c.expected.y) << c.angle;
+  }
+  // The angle is passed on unwrapped: at 1024 the y component is 0, not the 6 of angle 0.
+  for (GLK_Unit a = -kAngleSweep; a <= kAngleSweep; ++a) {
+    GLK_Vector2D d = GLK_angleToDirection(a);
+    EXPECT_EQ(d.x, GLK_cos(a)) << a;
+    EXPECT_EQ(d.y, -GLK_sin(a)) << a;
   }
 }
 
@@ -98,10 +131,17 @@
   EXPECT_EQ(GLK_wrap(5, 0), 0);
   EXPECT_EQ(GLK_divRoundDown(7, 0), 7);
   EXPECT_EQ(GLK_divRoundDown(INT32_MIN, 1024), -2097153);
-  for (GLK_Unit v = -5000; v < 5000; v += 7) {
-    GLK_Unit w = GLK_wrap(v, 1024);
-    EXPECT_GE(w, 0);
-    EXPECT_LT(w, 1024);
+  // Quotient and remainder belong together: quotient * mod + remainder gives a non-negative input
+  // back, and the value one below a negative input, because both functions are one low there. With
+  // the remainder inside 0 ... mod - 1 this leaves only one possible result for each function.
+  for (GLK_Unit mod : {1, 7, 360, 1024, 4096}) {
+    for (GLK_Unit v = -5000; v < 5000; ++v) {
+      GLK_Unit q = GLK_divRoundDown(v, mod);
+      GLK_Unit w = GLK_wrap(v, mod);
+      EXPECT_GE(w, 0) << v << " mod " << mod;
+      EXPECT_LT(w, mod) << v << " mod " << mod;
+      EXPECT_EQ(q * mod + w, v < 0 ? v - 1 : v) << v << " mod " << mod;
+    }
   }
 }
 
@@ -173,6 +213,27 @@
   EXPECT_EQ(GLK_vectorsAngleCos({5, 0}, {7, 0}), 1024);
 }
 
+TEST(GlintkitMath, DistanceIsTheRootRoundedDown) {
+  const GLK_Vector2D centre = {-700, 1300};
+  // Step 1 looks at close neighbours, step 4999 at points up to 99980 units away on each axis,
+  // where the sum of squares no longer fits in 32 bits.
+  for (GLK_Unit step : {1, 4999}) {
+    for (GLK_Unit i = -20; i <= 20; ++i) {
+      for (GLK_Unit j = -20; j <= 20; ++j) {
+        const GLK_Vector2D offset = {i * step, j * step};
+        const GLK_Vector2D point = {centre.x + offset.x, centre.y + offset.y};
+        const int64_t squares = int64_t{offset.x} * offset.x + int64_t{offset.y} * offset.y;
+        const int64_t d = GLK_dist(centre, point);
+        EXPECT_LE(d * d, squares) << offset.x << "," << offset.y;
+        EXPECT_GT((d + 1) * (d + 1), squares) << offset.x << "," << offset.y;
+        // Neither the order of the points nor their place in the world matters.
+        EXPECT_EQ(GLK_dist(point, centre), d) << offset.x << "," << offset.y;
+        EXPECT_EQ(GLK_len(offset), d) << offset.x << "," << offset.y;
+      }
+    }
+  }
+}
+
 TEST(GlintkitMath, DegreesToUnits) {
   const struct {
     int16_t degrees;
@@ -193,6 +254,17 @@
   // The inverse recovers a distance from a size and its scaled size, but only roughly: 1024 scaled
   // at distance 1024 gave 642, and going back gives 1025.
   EXPECT_EQ(GLK_perspectiveScaleVerticalInverse(1024, 642), 1025);
+  // The divisor is cut to a whole number before the size is divided by it: at distance 17 it is
+  // 17 * 1632 / 1024 = 27.09, cut to 27, so 700 scales to 716800 / 27 = 26548.
+  EXPECT_EQ(GLK_perspectiveScaleVertical(700, 17), 26548);
+  for (GLK_Unit d = 1; d <= 20000; d += 37) {
+    const GLK_Unit divisor = d * GLK_PERSPECTIVE_FACTOR / 1024;
+    for (GLK_Unit size : {-3000, -1, 0, 1, 700, 3000}) {
+      const GLK_Unit expected = size * 1024 / divisor;
+      EXPECT_EQ(GLK_perspectiveScaleVertical(size, d), expected) << size << " at " << d;
+      EXPECT_EQ(GLK_perspectiveScaleHorizontal(size, d), expected) << size << " at " << d;
+    }
+  }
   // Both axes use the same factor.
   for (GLK_Unit d : {1, 17, 1024, 5000}) {
     EXPECT_EQ(GLK_perspectiveScaleHorizontal(700, d), GLK_perspectiveScaleVertical(700, d));
